The drops tests compare the in-process draws only for a run without exploits, and only by their ranges. The values that seed loot42 gives stand in prose comments, so values that reach neither the log nor the archive, such as monster 8's chances, are never checked. Please check the draws and their values both with and without exploits. Please also cover the limits of a loot space and a monster drop: records just outside them must stay untouched and draw nothing, because one stray draw changes everything that follows in the run.

The weakness is in how EachRecordMakesExactlyItsListedDraws is built. It runs randomize_drops in-process without setting the exploits option, replays a list of ranges on a fresh generator and compares the two engines. That is a good check of how many draws are made and from which ranges, but it covers one of the two modes. With exploits, the draws are checked only indirectly, through the log and the archive bytes of the end-to-end test.

The second weakness is that the values live in comments. The comment above LOG_WITHOUT_EXPLOITS says that monster 8 draws chances 3 and 15, and that monster 7's special item draws position 30, which is thrown away. Neither shows up in the expected log: monster 8 has only its heading line, and monster 7's item stays [55, 5]. A reader has to trust the prose, and nothing fails if the prose is wrong.

I want the draws as data that sits beside the log it explains. Each entry holds the low end, the high end and the value, so the comment's content becomes something a test can execute. I keep short notes on the entries where a number needs explaining, such as position 45 of table 5 being id 47.

Take the first loot pair, [10, 1], without exploits. Today the test replays the range 1..67 and ignores the result. With the value listed, the replay must return 17, which is the id in the expected log line. For monster 8 the replay today discards both results, whereas the listed values require 3 and then 15.

With exploits, the same pair makes two draws. The first is a position in the list of 41 tables, 34, which stands for table 133, and the second is an id from 0..2, which is 0. That agrees with the log line [10, 1] -> [0, 133]. The third pair, [55, 5], picks position 31, which is table 132, and draws no id, so it has a single entry. Such an entry catches a randomizer that spends a draw on a table without ids.

The monster part has the same ranges in both modes: two chances from 0..20 for each record, then the item draws. Only the values differ, because the loot spaces have consumed a different number of outputs before the monsters begin. I therefore write both lists out in full. Building the second from a shared tail would save a few lines, but it would hide which value belongs to which record.

Both tests need the same two cases, so the local Case struct moves to namespace scope as DropCase, and drop_cases returns the pair of them. The end-to-end test keeps its log and archive checks and only loops over the function's result. Keeping a separate table of cases inside the in-process test would be simpler at first, but then the log, the written bytes and the draws of one mode could drift apart.

I leave exploits as the string that the answer script wants, because the end-to-end test passes it straight on. The in-process test turns it into the boolean option with a comparison to "1". Each mode gets its own temporary folder, archive and InProcessRun, so no generator state or written bytes carry over from one mode to the other.

I compare the values one by one and still compare the engines at the end. The per-draw check names the index at which the listed values leave the sequence, which makes a wrong entry easy to find. The engine comparison is what ties the list to the randomizer: it fails if randomize_drops makes one draw too many or too few, even when every listed value is right.

The limits need small archives of their own. LOOT_SPACE_PATTERN accepts 0x06, 0x08 and 0x0A as the second matched byte, and its pairs stop at a table number outside 1..8 and 128..135. A space with the pairs [10, 1], [20, 8], [30, 9] and [40, 2] must therefore draw from 1..67 and 1..38 and then stop. If the list ran on past table 9, the last pair would add a draw from 1..40 and the engines would differ.

The end of the window is a different kind of limit. I place a loot space so that its first pair occupies the last two bytes of the window and its second pair falls just past it. Only the first may be drawn. For the monsters, the last twelve bytes of the archive hold a complete record, which must still be found.

For monster drops, MONSTER_DROP_PATTERN takes monster ids up to 136 and chances up to 100. I test a record at both maxima, then one with id 137, and one with 101 in each of the two chance bytes. The accepted records use items of tables 1 and 6, so their draws are two chances, then 1..67 and 1..23.

For a rejected record, the engine comparison alone is not enough, since a write without a draw would pass it. I therefore also require that the as_written bytes of every held window equal the original ones. For an accepted record I do not compute the new bytes in this test, because the end-to-end test already compares whole archives for accepted records.

The remaining risk is in the values that only the prose recorded, since no existing check has confirmed them. If one of them were wrong, the new comparison would point at its index, and the entry would need correcting rather than the randomizer. Nothing outside the tests has to change, because the existing replay helper and the image's own window data cover what the new checks need.

@@ -1,7 +1,8 @@
 // The item tables and the drop randomizer: random_item per table number,
 // end-to-end runs of the real binary on hand-placed loot spaces and monster
-// drops (exact log entries, exact archive bytes), and the drops' draws checked
-// in-process through the generator's state.
+// drops (exact log entries, exact archive bytes), and the drops checked
+// in-process: their draws and the values drawn, with and without exploits, and
+// the limits of what counts as a loot space or a monster drop.
 //
 // Expected values were worked out by hand from the generator: python3's
 // random.Random(seed.encode()) draws what our generator draws (randint(a, b) is
@@ -17,6 +18,7 @@
 
 #include "archive_maker.h"
 #include "game/draws.h"
+#include "game/game_image.h"
 #include "game/table_directory.h"
 #include "randomizers/drops.h"
 #include "randomizers/item_tables.h"
@@ -87,6 +89,11 @@
 constexpr std::int64_t SPACE_B = LOOT_SPACE_TABLE + 64;
 constexpr std::int64_t MONSTERS = MONSTER_DROP_TABLE + 8;
 
+// One draw the drops make: its range and the value that seed loot42 gives it.
+struct ListedDraw {
+    std::int64_t low, high, value;
+};
+
 // Space A: five pairs in a row, among them tables 4, 131 and 132 and item 55 of
 // table 5, ended by two zero bytes. Space B: one pair of table 128.
 // Monster 7 drops the special item with a stored chance of 0; monster 8 has two
@@ -107,12 +114,18 @@
 const std::string LOOT_BANNER = "      =========\nLOOT SPACE DROP TABLE\n      =========\n\n";
 const std::string MONSTER_BANNER = "     ========\nMONSTER DROP TABLE\n     ========\n\n";
 
-// Without exploits, seed loot42 draws: 17 of 1..67 for [10, 1]; position 45 of
-// table 5 for [55, 5], which is id 47 (44 ids, then 46); 0 of 0..19 for
-// [4, 128]. Monster 7: chances 0 and 15 (x5 = 75), the special item's table-5
-// pick (position 30, thrown away), 12 of 1..40. Monster 8: chances 3 and 15,
-// no item draw. Monster 9: chances 13 and 5 (25), 4 of 1..23. Monster 10:
-// chances 19 and 3, 50 of 1..67, 6 of 0..9.
+// Without exploits a pair keeps its table and draws an id of it; tables 4, 131
+// and 132 draw nothing. A monster draws two chances (15 stands for 75), then
+// its items.
+const std::vector<ListedDraw> DRAWS_WITHOUT_EXPLOITS = {
+    {1, 67, 17},                                        // space A, [10, 1]
+    {0, 48, 45},                                        // [55, 5]: id 47 (44 ids, then 46)
+    {0, 19, 0},                                         // space B, [4, 128]
+    {0, 20, 0}, {0, 20, 15}, {0, 48, 30}, {1, 40, 12},  // monster 7: the 30 is thrown away
+    {0, 20, 3}, {0, 20, 15},                            // monster 8: chances only
+    {0, 20, 13}, {0, 20, 5}, {1, 23, 4},                // monster 9
+    {0, 20, 19}, {0, 20, 3}, {1, 67, 50}, {0, 9, 6}};   // monster 10
+
 const std::string LOG_WITHOUT_EXPLOITS =
     LOOT_BANNER +
     "Loot ID Change: [10, 1] -> [17, 1]\n"
@@ -138,12 +151,21 @@
     "Loot ID Change: [2, 1] -> [50, 1]\n"
     "Loot ID Change: [1, 130] -> [6, 130]\n";
 
-// With exploits, seed loot42 picks the loot tables at positions 34 (133), 1 (1),
-// 31 (132), 30 (131), 11 (6) and 31 (132) of the 41-entry list, with the ids 0
-// of 0..2, 1 of 1..67 and 4 of 1..23 between them; 131 and 132 draw no id.
-// Monster 7: chances 13 and 5 (25), pick position 7 thrown away, 39 of 1..40.
-// Monster 8: chances 3 and 12. Monster 9: chances 12 and 14 (70), 17 of 1..23.
-// Monster 10: chances 2 and 2, 47 of 1..67, 2 of 0..9.
+// With exploits a pair of a loot space first picks its table from a list of 41
+// entries, then draws an id of it; 131 and 132 draw no id. The monsters draw
+// from the same ranges as without exploits.
+const std::vector<ListedDraw> DRAWS_WITH_EXPLOITS = {
+    {0, 40, 34}, {0, 2, 0},                            // space A, [10, 1]: table 133
+    {0, 40, 1}, {1, 67, 1},                            // [7, 4]: table 1
+    {0, 40, 31},                                       // [55, 5]: table 132
+    {0, 40, 30},                                       // [3, 131]: table 131
+    {0, 40, 11}, {1, 23, 4},                           // [9, 132]: table 6
+    {0, 40, 31},                                       // space B, [4, 128]: table 132
+    {0, 20, 13}, {0, 20, 5}, {0, 48, 7}, {1, 40, 39},  // monster 7: the 7 is thrown away
+    {0, 20, 3}, {0, 20, 12},                           // monster 8: chances only
+    {0, 20, 12}, {0, 20, 14}, {1, 23, 17},             // monster 9
+    {0, 20, 2}, {0, 20, 2}, {1, 67, 47}, {0, 9, 2}};   // monster 10
+
 const std::string LOG_WITH_EXPLOITS =
     LOOT_BANNER +
     "Loot ID Change: [10, 1] -> [0, 133]\n"
@@ -169,15 +191,20 @@
     "Loot ID Change: [2, 1] -> [47, 1]\n"
     "Loot ID Change: [1, 130] -> [2, 130]\n";
 
-TEST(DropsTest, ItemsAndChancesAreRewrittenAndLoggedWithAndWithoutExploits) {
-    struct Case {
-        std::string exploits;
-        std::string log;
-        std::vector<std::pair<std::int64_t, Bytes>> written;
-    };
-    const Case cases[] = {
+// A run over drop_records() with seed loot42: the answer to the exploits
+// question, the log from the loot banner on, the draws and the bytes written.
+struct DropCase {
+    std::string exploits;
+    std::string log;
+    std::vector<ListedDraw> draws;
+    std::vector<std::pair<std::int64_t, Bytes>> written;
+};
+
+std::vector<DropCase> drop_cases() {
+    return {
         {"0",
          LOG_WITHOUT_EXPLOITS,
+         DRAWS_WITHOUT_EXPLOITS,
          {{SPACE_A + 4, {17, 1, 0, 4, 47, 5, 0, 131, 0, 132}},
           {SPACE_B + 4, {0, 128}},
           // Monster 7: chances, then both pairs; monster 8 untouched; monster
@@ -189,6 +216,7 @@
           {MONSTERS + 36 + 8, {50, 1, 6, 130}}}},
         {"1",
          LOG_WITH_EXPLOITS,
+         DRAWS_WITH_EXPLOITS,
          {{SPACE_A + 4, {0, 133, 1, 1, 0, 132, 0, 131, 4, 6}},
           {SPACE_B + 4, {0, 132}},
           {MONSTERS + 5, {100, 25}},
@@ -197,7 +225,10 @@
           {MONSTERS + 24 + 10, {17, 6}},
           {MONSTERS + 36 + 8, {47, 1, 2, 130}}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DropsTest, ItemsAndChancesAreRewrittenAndLoggedWithAndWithoutExploits) {
+    for (const DropCase& c : drop_cases()) {
         test::TempDir dir;
         archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
                                             drop_records());
@@ -224,24 +255,68 @@
 }
 
 TEST(DropsTest, EachRecordMakesExactlyItsListedDraws) {
-    test::TempDir dir;
-    archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
-                                        drop_records());
-    test::InProcessRun p(dir / "GAME.PAC", "loot42");
-    ::Run& run = p.run;
-    run.options.drops.enabled = true;
-    randomize_drops(run, p.scans);
-
-    Generator reference = seeded_generator("loot42");
-    const std::vector<std::pair<std::int64_t, std::int64_t>> draws = {
-        {1, 67}, {0, 48}, {0, 19},                 // space A (4, 131, 132 draw nothing), space B
-        {0, 20}, {0, 20}, {0, 48}, {1, 40},        // monster 7: the special item still draws
-        {0, 20}, {0, 20},                          // monster 8: chances only
-        {0, 20}, {0, 20}, {1, 23},                 // monster 9
-        {0, 20}, {0, 20}, {1, 67}, {0, 9}};        // monster 10
-    for (const auto& [low, high] : draws) draw(reference, low, high);
-    EXPECT_TRUE(run.generator.engine == reference.engine);
-    EXPECT_EQ(p.progress, "Randomizing Drops...\nDone.\n");
+    for (const DropCase& c : drop_cases()) {
+        SCOPED_TRACE("exploits " + c.exploits);
+        test::TempDir dir;
+        archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
+                                            drop_records());
+        test::InProcessRun p(dir / "GAME.PAC", "loot42");
+        ::Run& run = p.run;
+        run.options.drops.enabled = true;
+        run.options.exploits = c.exploits == "1";
+        randomize_drops(run, p.scans);
+
+        Generator reference = seeded_generator("loot42");
+        for (std::size_t i = 0; i < c.draws.size(); ++i) {
+            const ListedDraw& listed = c.draws[i];
+            EXPECT_EQ(draw(reference, listed.low, listed.high), listed.value) << "draw " << i;
+        }
+        EXPECT_TRUE(run.generator.engine == reference.engine);
+        EXPECT_EQ(p.progress, "Randomizing Drops...\nDone.\n");
+    }
+}
+
+TEST(DropsTest, RecordsOutsideTheLimitsDrawNothingAndStayAsTheyAre) {
+    struct Case {
+        std::string what;
+        std::int64_t at;
+        Bytes bytes;
+        test::Draws draws;  // none: the bytes are no record
+    };
+    const std::int64_t loot_end = LOOT_SPACE_TABLE + table_window_length(LOOT_SPACE_TABLE);
+    const Case cases[] = {
+        {"second byte 8", SPACE_A, loot_space(0x04, 0x08, {{10, 1}}), {{1, 67}}},
+        {"second byte 7", SPACE_A, loot_space(0x04, 0x07, {{10, 1}}), {}},
+        {"first byte too low", SPACE_A, loot_space(0x03, 0x08, {{10, 1}}), {}},
+        {"first byte too high", SPACE_A, loot_space(0x43, 0x08, {{10, 1}}), {}},
+        {"table 9 ends the pairs", SPACE_A,
+         loot_space(0x04, 0x08, {{10, 1}, {20, 8}, {30, 9}, {40, 2}}), {{1, 67}, {1, 38}}},
+        {"table 136 ends the pairs", SPACE_A,
+         loot_space(0x04, 0x08, {{10, 128}, {20, 135}, {30, 136}, {40, 2}}), {{0, 19}, {0, 8}}},
+        {"the window ends between two pairs", loot_end - 6,
+         loot_space(0x04, 0x08, {{10, 1}, {20, 2}}), {{1, 67}}},
+        {"highest monster id and chances", MONSTERS, monster_drop(136, 100, 100, {2, 1}, {5, 6}),
+         {{0, 20}, {0, 20}, {1, 67}, {1, 23}}},
+        {"monster id too high", MONSTERS, monster_drop(137, 50, 50, {2, 1}, {5, 6}), {}},
+        {"first chance too high", MONSTERS, monster_drop(7, 101, 50, {2, 1}, {5, 6}), {}},
+        {"second chance too high", MONSTERS, monster_drop(7, 50, 101, {2, 1}, {5, 6}), {}},
+        {"last record of the window", ARCHIVE_END_OF_TABLES - 12,
+         monster_drop(7, 50, 50, {2, 1}, {5, 6}), {{0, 20}, {0, 20}, {1, 67}, {1, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), ARCHIVE_END_OF_TABLES,
+                                            {{c.at, c.bytes}});
+        test::InProcessRun p(dir / "GAME.PAC", "limits");
+        p.run.options.drops.enabled = true;
+        randomize_drops(p.run, p.scans);
+
+        EXPECT_TRUE(p.run.generator.engine == test::replayed("limits", c.draws).engine);
+        if (!c.draws.empty()) continue;
+        for (const HeldWindow& window : p.run.image.windows)
+            EXPECT_EQ(window.as_written, window.original) << window.offset;
+    }
 }
 
 }  // namespace
